When a SERFIL pairs one SSN with two different IDs, the import says nothing about it. It stores both pairs and reports only a count, yet looking up the SSN gives only the first ID, so the user never learns that the file contradicts itself. The closing import report should name such pairs, showing the SSN, the first ID and the later differing one, and appear as a warning. IDs differing only in letter case count as different. Pairs with a blank SSN are left out. List at most ten, then say how many more there are. Other imports report as today.

An import ends in importSerfil with one message box, which is built from kImportedText and gives the number of records and the path of the file. takeSerfilLines builds a store line from each pair, appends it to project.lb_SERFIL and increments the count. Nothing in that sequence compares one pair with another, so a file that gives the same SSN two IDs produces the same kind of report as a clean file.

The later pair does matter, because serfilIdForSsn relies on TextStore::find, which returns the first line from the top that begins with the given SSN. Every pair below that line with the same SSN sits in the store but is never the answer to that lookup. BFileReader builds station lines with this lookup, so the order of two contradictory lines in the file decides which ID a loaded station gets.

The question asked during the import makes this more confusing. It comes per pair, so a file with two IDs for one SSN can ask about the same station twice. A user who accepts both times leaves the station with the second ID, while a lookup in the store still gives the first. The closing report is the natural place to point this out, since by then all pairs are known.

Take a file with the two lines "ABCD   0012" and "WXYZ   0012". Today the report reads "2 SERFIL records imported" followed by the path, with the information icon. serfilIdForSsn then gives "ABCD" for "0012", and WXYZ is not mentioned in the report. With the new behaviour the same first two lines of text appear, followed by a short heading and the entry 0012: "ABCD" first, "WXYZ" later, and the box carries the warning icon.

I put the check in a helper, describeConflicts, which reads the filled store and returns the text to add, or an empty string when there is no conflict. For each stored line it asks serfilIdForSsn for the ID of that line's SSN and compares the result with the line's own ID. Using the real lookup means that the report cannot disagree with what the program later does. It also avoids a second table of SSNs, and because lb_SERFIL is keyed by the SSN, a full-key lookup does not scan the whole store.

One alternative is to collect the conflicts inside takeSerfilLines while it goes through the file. Its signature is declared in the header and it returns an int, so the findings would need another way out, and the fuzz reader calls it too. Since the function stores every pair, the store already holds everything the check needs, and importSerfil can ask for it afterwards. Another alternative is to reject the later pair, but that would change both the count and the stored lines, which goes further than telling the user.

I also prefer extending the existing message to opening a second box. The user already has to dismiss the report, and the conflicts belong to the file it names. When there are no conflicts the added string is empty and the icon stays Icon::Information, so the box is exactly what it is now. When there are some, Icon::Warning makes it less likely that the box is dismissed unread.

Letter case needs a decision. I compare the IDs exactly, so "abcd" after "ABCD" for the same SSN is reported. The ID is stored as it is written in the file, and two spellings are two different values there, so silence would hide a real difference. The SSN side follows the store's own lookup, which ignores letter case, because that is the rule that decides which pair wins.

A line too short to reach the SSN columns is stored with an SSN of four blanks. Several such lines would all appear to share one SSN, and each different ID among them would be reported as a conflict, although none of them identifies a usable station. The helper therefore skips blank SSNs, using the existing isBlank test. A blank ID beside a real SSN is different: if it comes first, the lookup gives blanks, so that case is reported. The quotation marks around the IDs keep a blank one readable.

The text also needs a bound. The user can pick any text file by mistake, and then a large share of its lines could clash and produce a box taller than the screen. I list the first ten conflicting pairs and then state how many more there are. With twelve of them the list ends in "and 2 more", while exactly ten are listed without that closing line. The limit applies to pairs, not SSNs, so a third ID for the same SSN takes an entry of its own, and so does a repetition of a conflicting pair.

An exact repetition of the first pair is not a conflict, since its ID equals the one the lookup gives, so it adds nothing to the report. It still counts as an imported record, because the counting is left alone. The helper takes the store by const reference and changes no line, which means stations, stored pairs and undo steps are unaffected by the check.

Tests should run importSerfil on the two-line file above and expect the full text together with the warning icon. Further cases are a repeated identical pair, short lines without an SSN, IDs that differ only in letter case, and files with ten and with eleven conflicting pairs. A clean file should still give the present text and icon. Any test that already imports contradictory pairs and compares the whole report would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * file holds the ID first. buildSerfilLine writes the store layout, and the two lookups read it.
  * Import runs through importSerfil, then readChosenImportFile, then takeSerfilLines.
  * takeSerfilLines clears the store, turns each non-blank file line into a store line, and through
- * offerStationId may ask to change a station's ID.
+ * offerStationId may ask to change a station's ID. The report that ends an import also names the
+ * pairs that give an SSN another ID than its first pair does; describeConflicts finds them.
  */
 #include "utilities/Serfil.h"
 
@@ -68,6 +69,17 @@
 constexpr const char* kImportedCaption = "SERFIL Imported";
 // The count fills %d and the absolute path chosen fills %s.
 constexpr const char* kImportedText = "%d SERFIL records imported\n    from %s.";
+// Follows kImportedText when the file contradicts itself; one kConflictText per pair comes after it.
+constexpr const char* kConflictHeading = "\n\nThese pairs give an SSN another ID than its first pair does.\n"
+                                         "The first ID is the one looked up for the SSN:";
+// Filled with the SSN, the ID of its first pair and the ID of the later pair, in that order. The
+// quotation marks keep a blank ID readable.
+constexpr const char* kConflictText = "\n    %s: \"%s\" first, \"%s\" later";
+// The number of conflicting pairs not listed fills %d.
+constexpr const char* kMoreConflictsText = "\n    and %d more";
+// The most conflicting pairs listed: a file that is no SERFIL at all may hold thousands, and the
+// box must still fit on the screen.
+constexpr int kMostConflictsShown = 10;
 
 const std::vector<ui::FileFilter>& importFilters() {
     // Each filter is a display text followed by its patterns, separated by ';'.
@@ -82,7 +94,8 @@
     return a.size() == b.size() && ui::startsWithNoCase(a, b);
 }
 
-// A blank line pairs nothing: it is not imported.
+// A blank line pairs nothing: it is not imported. The same test tells a blank SSN, which
+// describeConflicts passes over.
 bool isBlank(const std::string& line) {
     // An empty line is blank too, since all_of over no characters is true; a line holding a tab is
     // not blank and is imported.
@@ -114,6 +127,40 @@
     }
 }
 
+// What the import report adds about the pairs that give an SSN another ID than its first pair
+// does, in file order; "" when there are none.
+std::string describeConflicts(const TextStore& serfil) {
+    std::string listed;
+    int conflicts = 0;
+    for (const std::string& line : serfil.lines()) {
+        const std::string ssn = slice(line, serfil_line::kSsn, serfil_line::kSsnWidth);
+        // File lines too short to hold an SSN all share the blank one; they do not contradict
+        // each other.
+        if (isBlank(ssn)) {
+            continue;
+        }
+        // The lookup itself tells which ID wins, so the report always agrees with it.
+        const std::string firstId = serfilIdForSsn(serfil, ssn);
+        const std::string id = slice(line, serfil_line::kId, serfil_line::kIdWidth);
+        // Letter case counts: "abcd" after "ABCD" is another ID. The first pair itself and exact
+        // repetitions of it are equal here.
+        if (id == firstId) {
+            continue;
+        }
+        ++conflicts;
+        if (conflicts <= kMostConflictsShown) {
+            listed += ui::format(kConflictText, ssn.c_str(), firstId.c_str(), id.c_str());
+        }
+    }
+    if (conflicts == 0) {
+        return {};
+    }
+    if (conflicts > kMostConflictsShown) {
+        listed += ui::format(kMoreConflictsText, conflicts - kMostConflictsShown);
+    }
+    return kConflictHeading + listed;
+}
+
 } // namespace
 
 std::string buildSerfilLine(std::string_view ssn, std::string_view id) {
@@ -124,7 +171,9 @@
 
 std::string serfilIdForSsn(const TextStore& serfil, std::string_view ssn) {
     const int index = serfil.find(ssn);
-    // A missing SSN gives "", and otherwise the result is the 4 ID columns of the line found.
+    // A missing SSN gives "", and otherwise the result is the 4 ID columns of the line found. Of
+    // several pairs with the SSN that is the topmost; describeConflicts reports the others whose
+    // ID differs.
     return index < 0 ? std::string() : slice(serfil.at(index), serfil_line::kId, serfil_line::kIdWidth);
 }
 
@@ -161,7 +210,8 @@
         // stored as "0012   ABCD".
         const std::string id = fit(slice(line, serfil_file::kId, serfil_file::kIdWidth), serfil_line::kIdWidth);
         // The question comes per pair, so a file pairing one SSN with two different IDs can ask
-        // twice, the second time against the ID accepted the first time.
+        // twice, the second time against the ID accepted the first time. Both pairs are stored, and
+        // importSerfil names the later one in its report.
         offerStationId(toolkit, project.lb_Stations, ssn, id);
         project.lb_SERFIL.append(buildSerfilLine(ssn, id));
         // Every non-blank line counts, whether or not its station exists or its ID was changed.
@@ -186,7 +236,10 @@
         return;
     }
     const int count = takeSerfilLines(toolkit, project, *lines);
-    toolkit.messageBox(kImportedCaption, ui::format(kImportedText, count, serfilPath.c_str()), ui::Icon::Information,
+    // The store now holds exactly the pairs of this file, so the conflicts found are the file's own.
+    const std::string conflicts = describeConflicts(project.lb_SERFIL);
+    const std::string report = ui::format(kImportedText, count, serfilPath.c_str()) + conflicts;
+    toolkit.messageBox(kImportedCaption, report, conflicts.empty() ? ui::Icon::Information : ui::Icon::Warning,
                        ui::Buttons::OK);
 }
 
